The tests for a settings store that cannot be used do not say what happens while another program is part-way through writing it. Such a store can still be read, so the usual start-up reads should get their values, while writes are refused with the "database is locked" reason and leave the file unchanged. Please pin this down, so that another program's unfinished write never blocks reading.

The comment at the top of the file describes one kind of trouble: the hive cannot be used, nothing is written to it, and the reason reaches the caller. A store with a write pending elsewhere is different. Another program that has begun a write transaction holds only the right to write, so SQLite still lets other connections read until that program commits. HiveLock distinguishes the two situations: its default, HiveLockKind::Exclusive, shuts out everyone, and HiveLockKind::Write makes other writers wait while readers go on. The existing locked-store case probably uses the default, and then a reader that needlessly asks for the write lock fails exactly as a correct one does.

That weakness matters because EnsureStyleStore and StyleList::load run at start-up. The first promises only to read a store that is already set up. If one of them began as a writer, a second window that is saving a style could keep the first from opening. I want a case in which only that mistake makes the reads fail.

I take HiveLockKind::Write on the same hive and call readers and writers separately. Looping over one list of users with a single expected message does not fit, because the two groups now have opposite outcomes. Marking each entry of a shared table as reader or writer is possible, but some functions write only under certain conditions: defaultstyle, for example, leaves an existing style alone. A short local array of four functions that certainly write, WriteLastFolder, StoreStyle, ClaimNewStyleNumber and RemoveStyle, is clearer. It reuses StoreUser and StoreErrorOf, so a failure still names the function.

The preparation matters. TakeStyleSnapshot raises ERegistryException for a missing number or flag, so style 1 has to be stored whole before the lock is taken, and "LastFolder" needs a value so that an empty answer cannot pass for a successful read. With "/kept" stored, ReadLastFolder returns "/kept" under the write lock, whereas under an exclusive lock it raises "Cannot use the settings store PATH: database is locked", with PATH being the hive file. WriteLastFolder("/elsewhere") raises that same message under the write lock. I leave out reads of missing values, since such a read may create its key and so become a write.

Refusal alone is not enough, so the test also compares the file's bytes with those taken before the lock. After the lock is released, ClaimNewStyleNumber has to return 5: the store works again, and the refused claim has not used up a number. If that claim had gone through, "Styles" would stand at 6 and the answer would be 6. The fixture shortens the wait, so four refusals should cost little time. The opening comment also has to mention stores that can still be read, because its present wording covers only those that cannot be used at all.

@@ -1,6 +1,8 @@
 // A style store whose hive cannot be used is never taken for a new one: the
 // first run is not repeated over it, nothing is written to it, and the
-// reason reaches the caller. The SQLite hive only.
+// reason reaches the caller. A store that can still be read, because another
+// program is only part-way through writing it or because this user may not
+// write it, is read as ever and refuses writes. The SQLite hive only.
 #include "common/hivefaults.h"
 #include "common/tempdir.h"
 #include "convert/run.h"
@@ -103,6 +105,39 @@
     EXPECT_EQ(list.selected(), 2);
 }
 
+// Another program has begun a write and not yet committed it: what only reads
+// goes on, and a write is refused once the wait is over and changes nothing.
+TEST_F(UnusableStoreTest, AStoreBeingWrittenElsewhereIsReadAndRefusesWrites)
+{
+    StoreStyle(StyleKey(1), {"Style1", "Courier New", 4}, EditorState());
+    WriteLastFolder("/kept");
+    const std::string before = ReadFileBytes(hive_);
+    const StoreUser writers[] = {
+        {"WriteLastFolder", [] { WriteLastFolder("/elsewhere"); }},
+        {"StoreStyle", [] { StoreStyle(StyleKey(1), {"Mine", "Arial", 3}, EditorState()); }},
+        {"ClaimNewStyleNumber", [] { ClaimNewStyleNumber(); }},
+        {"RemoveStyle", [] { RemoveStyle(3); }},
+    };
+    {
+        const HiveLock otherWriter(hive_, HiveLockKind::Write);
+        EXPECT_EQ(EnsureStyleStore(), 5);
+        StyleList list;
+        list.load();
+        EXPECT_EQ(list.names().size(), 5u);
+        EXPECT_EQ(list.selected(), 2);
+        EXPECT_EQ(ReadLastFolder(), "/kept");
+        EXPECT_EQ(TakeStyleSnapshot(1).settings.FontName, "Courier New");
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.label);
+            EXPECT_EQ(StoreErrorOf(writer.use),
+                      "Cannot use the settings store " + hive_ + ": database is locked");
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(hive_), before);
+    // The refused claim took no number, and the store can be written again.
+    EXPECT_EQ(ClaimNewStyleNumber(), 5);
+}
+
 TEST_F(UnusableStoreTest, ADamagedStoreIsAnErrorAndIsNeitherRewrittenNorRemoved)
 {
     CutShort(hive_, 100);
